When a row of the capsule check test fails, the output is hard to use. Some row names hide the value being tried, and one gives a full version although just one version field is set. An unexpected error text is cut to the length of the expected prefix. Rows should name the changed field and its value, and a wrong outcome of an import expected to fail should be reported in full.

The first string of each row in `cases` is its name, and it probably reaches the output as a trace around the checks. The names follow no common rule. "size 199" gives field and value, while "larger record" does not say that the size is 256, and "other magic" and "other capsule name" do not say which text is used. "version 2.7.4" is worse, because its lambda sets just `MICRO_VERSION` to 4. The 2 and the 7 come from whatever record the lambda receives, so the name would become false if those numbers moved on.

The second weakness is in the branch for imports that must fail. `EXPECT_FALSE(module)` has no message, so an import that wrongly succeeds is reported without the error that was wanted. The comparison after it takes `error.substr(0, strlen(c.expected_error))`, which is right for a prefix check but also means that gtest prints the shortened string. The part of the text that explains the surprise is then lost.

Take the last row, which expects "ValueError", a prefix of 10 characters. If the import failed with "ImportError: talexpat version is incompatible" instead, the present lines would show "ImportErro" against "ValueError". With the new message the same comparison still fails, and the output also has "whole error text: ImportError: talexpat version is incompatible". If the import succeeded and `error` is empty, the present output shows an empty string. The new output says that `_xmlnodes` was imported, names the expected error, and gives "(none)" as the whole text.

I could compare the whole text instead of a prefix, but the last row deliberately states just the exception type, and I do not want to tie the test to the wording of the capsule lookup. Keeping both conditions as they are and adding to their messages leaves what passes and what fails unchanged. For the names, I could build them from the record at run time, but the capsule name is not part of the record, and a plain string beside its lambda is easier to read and to search for. I use the field names as the code spells them, so "record with MAJOR_VERSION 3" leads straight to the assignment. A short comment above the table states the rule for whoever adds the next row.

The inputs, the order of the rows and the expected errors stay the same, so no new case is needed. The row names do change, so anyone who searches test output for the old ones has to use the new ones. The streamed text is evaluated only when a check fails, so a passing run prints nothing more. One detail needs care: the conditional that picks "(none)" mixes a string literal with a `std::string`, which is valid because the literal converts to `std::string`.

@@ -26,18 +26,21 @@
     const char *expected_error;  // empty: the import succeeds
 };
 
+// The first string of a row names the field that differs from the published record and the value it
+// is given, in the spelling of the code, so that a failure can be read without looking up the row.
 const Case cases[] = {
-    {"as published", TALEXPAT_CAPSULE_NAME, [](TalExpatCAPI *) {}, ""},
-    {"larger record", TALEXPAT_CAPSULE_NAME, [](TalExpatCAPI *r) { r->size = 256; }, ""},
-    {"size 199", TALEXPAT_CAPSULE_NAME, [](TalExpatCAPI *r) { r->size = 199; },
+    {"record as published", TALEXPAT_CAPSULE_NAME, [](TalExpatCAPI *) {}, ""},
+    {"record with size 256", TALEXPAT_CAPSULE_NAME, [](TalExpatCAPI *r) { r->size = 256; }, ""},
+    {"record with size 199", TALEXPAT_CAPSULE_NAME, [](TalExpatCAPI *r) { r->size = 199; },
      "ImportError: talexpat version is incompatible"},
-    {"major 3", TALEXPAT_CAPSULE_NAME, [](TalExpatCAPI *r) { r->MAJOR_VERSION = 3; },
+    {"record with MAJOR_VERSION 3", TALEXPAT_CAPSULE_NAME, [](TalExpatCAPI *r) { r->MAJOR_VERSION = 3; },
      "ImportError: talexpat version is incompatible"},
-    {"version 2.7.4", TALEXPAT_CAPSULE_NAME, [](TalExpatCAPI *r) { r->MICRO_VERSION = 4; },
+    {"record with MICRO_VERSION 4", TALEXPAT_CAPSULE_NAME, [](TalExpatCAPI *r) { r->MICRO_VERSION = 4; },
      "ImportError: talexpat version is incompatible"},
-    {"other magic", TALEXPAT_CAPSULE_NAME, [](TalExpatCAPI *r) { r->magic = "talexpat.expat_CAPI 1.0"; },
+    {"record with magic 'talexpat.expat_CAPI 1.0'", TALEXPAT_CAPSULE_NAME,
+     [](TalExpatCAPI *r) { r->magic = "talexpat.expat_CAPI 1.0"; },
      "ImportError: talexpat version is incompatible"},
-    {"other capsule name", "talexpat.other", [](TalExpatCAPI *) {}, "ValueError"},
+    {"capsule named 'talexpat.other'", "talexpat.other", [](TalExpatCAPI *) {}, "ValueError"},
 };
 
 // Must run before the first import, since it extends the runtime's module search path. The static
@@ -94,8 +97,12 @@
                 EXPECT_EQ(talvo_test::Text(text), "x");
             }
         } else {
-            EXPECT_FALSE(module);
-            EXPECT_EQ(error.substr(0, strlen(c.expected_error)), c.expected_error);
+            EXPECT_FALSE(module) << "_xmlnodes was imported, but this error was expected: "
+                                 << c.expected_error;
+            // The comparison prints no more of the error than the length of the expected prefix, so
+            // the message adds the text in full.
+            EXPECT_EQ(error.substr(0, strlen(c.expected_error)), c.expected_error)
+                << "whole error text: " << (error.empty() ? "(none)" : error);
         }
         // After a refused import the entry may be absent, so this deletion can itself raise an
         // error; the clear that follows keeps it out of the next case.
